In a graphics debugger or a validation message, the ubershader set's pipelines are anonymous objects. The set makes eight pipelines that differ in depth test, depth write and coverage wrap, plus three post-blend dither pipelines, and someone inspecting a draw has to work out from raw state which one is bound.

Give each pipeline of the set a readable debug name. It should say which member of the set it is, which of those three states are on, and whether the set is multisampled (with its sample count) or HDR. A pipeline the device failed to create must still be tolerated, and rendering must not change.

The ubershader set creates its pipelines in two ways. The eight main ones come from the creation threads, which receive `RasterShader::createPipeline` as their create function. The three post-blend ones come from the `postBlend` lambda, which ends by returning `device->createGraphicsPipeline(desc)` directly. Neither path calls `setName` at the point of creation, although `RenderPipeline` declares it, so a capture tool has nothing readable to show for these objects.

This matters more for this set than for most pipelines, because its members look so much alike. The eight share one vertex shader, one pixel shader and one layout, and differ only in `depthTest`, `depthWrite` and `coverageWrap`. The subtracting post-blend pipelines share the same blend state and differ only in their pixel module. Frame preparation picks one of the eight by its three flags through `getPipeline`, so the useful question in a capture is which flags the bound pipeline stands for.

The name needs three parts: a common prefix, the role within the set, and the properties of the whole set. I use `RasterShaderUber` as the prefix, because it is the class someone would search for. For the eight, the role is the result of `uberPipelineIndex` followed by the states that are on. For the post-blend pipelines, it is the name of the member that holds the pipeline. The sample count and HDR come last, since they are the same for every pipeline in one set.

Take a creation record with `depthTest` true, `depthWrite` false and `coverageWrap` true, in a set with one sample and no HDR. Today its pipeline is created and stored without a name from this code. Afterwards it is called `RasterShaderUber 5 depthTest coverageWrap`, where 5 is the slot in `pipelines` that the existing test expects for those flags. With four samples and HDR the same record gives `RasterShaderUber 5 depthTest coverageWrap MSAA 4x HDR`. The additive post-blend pipeline of the single-sample set becomes `RasterShaderUber postBlendDitherNoiseAdd`.

One place to name the eight would be `waitForPipelineCreation`, after the threads have finished. I prefer to do it in the create function. There the `PipelineCreation` record is at hand, so the name is derived from the very state the pipeline was built with, and no loop has to turn an index back into three flags. It also means a pipeline has its name before it is handed back for storing, so no other thread can be using it while `setName` runs. A set that is destroyed unused does no separate naming pass over its pipelines either.

Naming inside `RasterShader::createPipeline` itself is the other candidate, but that function belongs to the raster pipelines in general and is probably also used for the specialised shaders, where this prefix would be wrong. A small wrapper that calls it and then names the result keeps the matter within this set. It has the same parameter and return type, so the creation threads accept it just as they accept the present function.

The main edge case is a missing pipeline. The creation threads are documented to cope with a device that gives no pipeline for the first one, so a null result is legitimate and must not turn into a null dereference on a background thread. The naming helper therefore returns at once for a null pointer, and the wrapper and the lambda both pass the empty result on as before. The sample-count part appears only from two samples up, which is the same threshold the file uses to choose the multisampled pixel module.

The wrapper runs on several creation threads at once. Each call works on its own record, its own strings and its own freshly created pipeline, so this code shares nothing mutable between them. What I still have to check is that each back end's `setName` is safe when called for different objects in parallel, and that it does nothing harmful when debug naming is unavailable. I expect both to hold, since it names only the object it is called on.

In the post-blend path the lambda gains the role as its first parameter, and the three calls pass it. The lambda already copies the base record into `creation`, which carries `usesHDR` and `multisampling`, so the helper can take that record in both paths and the suffix is written once. The graphics description, the blend state and the order of creation stay as they are. The only extra include is `<string>`, because this file now builds strings itself.

A test should use a device whose pipelines remember their names. It should pin the full name for one of the eight with a mix of states on and off, for index 0, where no state is listed, and for one post-blend pipeline. A second set with four samples should show the `MSAA 4x` suffix, and an HDR library should show `HDR`. A device that returns no pipelines should still let the set be constructed, waited for and destroyed.

@@ -1,4 +1,6 @@
 #include "lumora/raster_shader_uber.hpp"
+
+#include <string>
 
 #include "lumora/descriptor_sets.hpp"
 #include "lumora/embedded_shaders.hpp"
@@ -16,6 +18,35 @@
                                        const char* entryPoint, RenderShaderFormat format) {
     if (format == RenderShaderFormat::SPIRV) return device->createShader(spirv.data(), spirv.size_bytes(), entryPoint, format);
     return device->createShader(nullptr, 0, entryPoint, format);
+}
+
+// Names a pipeline for graphics debuggers: its role in the set, then what the whole set was
+// built for, so that sets of different sample counts can be told apart.
+void namePipeline(RenderPipeline* pipeline, const std::string& role, const PipelineCreation& creation) {
+    // A device that fails to create a pipeline gives none.
+    if (pipeline == nullptr) return;
+    const std::uint32_t sampleCount = creation.multisampling.sampleCount;
+    std::string name = "RasterShaderUber " + role;
+    if (sampleCount >= 2) name += " MSAA " + std::to_string(sampleCount) + "x";
+    if (creation.usesHDR) name += " HDR";
+    pipeline->setName(name);
+}
+
+// The index among the eight pipelines, then the states that are on.
+std::string uberPipelineRole(const PipelineCreation& creation) {
+    std::string role =
+        std::to_string(uberPipelineIndex(creation.depthTest, creation.depthWrite, creation.coverageWrap));
+    if (creation.depthTest) role += " depthTest";
+    if (creation.depthWrite) role += " depthWrite";
+    if (creation.coverageWrap) role += " coverageWrap";
+    return role;
+}
+
+// Runs on the creation threads: a pipeline has its name before it is stored in the set.
+std::unique_ptr<RenderPipeline> createUberPipeline(const PipelineCreation& creation) {
+    std::unique_ptr<RenderPipeline> pipeline = RasterShader::createPipeline(creation);
+    namePipeline(pipeline.get(), uberPipelineRole(creation), creation);
+    return pipeline;
 }
 
 // The pixel stage reads the texture sets and the background depth: its build follows the
@@ -62,7 +93,7 @@
     base.usesHDR = library.usesHDR != 0;
     base.multisampling = multisampling;
     creationThreads_ = std::make_unique<PipelineCreationThreads>(uberCreationLists(base, requestedThreads), pipelines,
-                                                                 &RasterShader::createPipeline);
+                                                                 &createUberPipeline);
     creationThreadCount_ = creationThreads_->threadCount();
     createPostBlendPipelines(device, library, shaderFormat);
 }
@@ -87,7 +118,8 @@
     base.depthClipDisabled = true;
     base.usesHDR = library.usesHDR != 0;
     base.multisampling = multisampling_;
-    const auto postBlend = [&](std::span<const std::uint32_t> module, RenderBlendOperation operation) {
+    const auto postBlend = [&](const char* role, std::span<const std::uint32_t> module,
+                               RenderBlendOperation operation) {
         const std::unique_ptr<RenderShader> pixelShader = shaderOf(device, module, "PSMain", shaderFormat);
         PipelineCreation creation = base;
         creation.pixelShader = pixelShader.get();
@@ -100,13 +132,18 @@
         blend.srcBlendAlpha = RenderBlend::ZERO;
         blend.dstBlendAlpha = RenderBlend::ONE;
         blend.blendOpAlpha = RenderBlendOperation::ADD;
-        return device->createGraphicsPipeline(desc);
+        std::unique_ptr<RenderPipeline> pipeline = device->createGraphicsPipeline(desc);
+        namePipeline(pipeline.get(), role, creation);
+        return pipeline;
     };
-    postBlendDitherNoiseAdd = postBlend(EmbeddedShaders::PostBlendDitherNoiseAddPS, RenderBlendOperation::ADD);
+    postBlendDitherNoiseAdd =
+        postBlend("postBlendDitherNoiseAdd", EmbeddedShaders::PostBlendDitherNoiseAddPS, RenderBlendOperation::ADD);
     postBlendDitherNoiseSubtract =
-        postBlend(EmbeddedShaders::PostBlendDitherNoiseSubtractPS, RenderBlendOperation::REV_SUBTRACT);
+        postBlend("postBlendDitherNoiseSubtract", EmbeddedShaders::PostBlendDitherNoiseSubtractPS,
+                  RenderBlendOperation::REV_SUBTRACT);
     postBlendDitherNoiseSubtractOnly =
-        postBlend(EmbeddedShaders::PostBlendDitherNoiseSubtractOnlyPS, RenderBlendOperation::REV_SUBTRACT);
+        postBlend("postBlendDitherNoiseSubtractOnly", EmbeddedShaders::PostBlendDitherNoiseSubtractOnlyPS,
+                  RenderBlendOperation::REV_SUBTRACT);
 }
 
 bool RasterShaderUber::loadSpirvLibrary(RasterPrograms& programs, const RenderDeviceCapabilities& capabilities) {
